Sequences for projectors with a side longer than 8192 pixels cannot be decoded unambiguously. The nine Gray-code planes number only 512 half periods of 16 pixels, so the planes repeat beyond that point and two distant positions look alike. I want `pattern_sequence` to give such projectors, in landscape or portrait, a code that stays unique along both axes. The sequence must keep its usual number of frames, because projectors may show theirs at the same time. A longer sinusoid period in the reported layout is acceptable there. Projectors up to 8192 pixels must get exactly today's pictures.

`pattern_sequence` takes a width and a height and leaves the other layout fields at their defaults: a period of 32 pixels, 8 phase steps and 9 Gray bits per direction. `half_period_index` divides the pixel by `period / 2`, which is 16, so nine bits cover 512 indices, or 8192 pixels. Nothing in `pattern_sequence` compares the sides with that limit.

Past the limit the failure is silent. `gray_level` computes `index ^ (index >> 1)` and picks one bit per plane, counting down from bit `gray_bits - 1`. A higher bit has no plane, so it is simply dropped. Pixel 8192 has index 512, whose Gray code is 768. Its lower nine bits are 256, which is exactly the Gray code of index 511. Pixels 8192 to 8207 therefore show the same planes as pixels 8176 to 8191.

The repetition is a mirror image around pixel 8192, so it gets worse with distance. On a projector 10000 pixels wide, the last column, 9999, has index 624 and Gray code 840. The lower nine bits are 328, which is also the code of index 399, covering pixels 6384 to 6399. A camera pixel that sees column 9999 reads the same bits as one that sees a column about 3600 pixels away, and no threshold or exposure can repair that.

The obvious remedy is a tenth Gray bit, but it changes the length of the sequence. `size` counts four frames per Gray bit, so the default 54 frames would become 58. The layout is documented as giving every projector the same number of frames whatever its size, so that projectors without overlap can show their sequences together. A longer sequence for large projectors breaks that promise, so I leave `gray_bits` alone.

The remaining free quantity is the period. Wider half periods mean fewer of them along a side, and 512 codes are enough again. The cost is a shallower sinusoid, which gives somewhat less sub-pixel precision for the same camera noise. That is a fair exchange for an unambiguous position, but it is also a reason to widen the period no further than necessary. Doubling it would be simpler, yet a side of 8193 pixels would then jump straight to 64.

I therefore compute the smallest half period that covers the longer side, which is the side divided by the number of codes, rounded up. Twice that is the period needed. I then round the period up to a common multiple of 2 and `phase_steps`. The factor 2 keeps `period / 2` exact, as the layout requires an even period. The factor `phase_steps` keeps a property of the defaults: with 32 pixels and 8 steps, each step moves the sinusoid by a whole 4 pixels. Keeping whole-pixel shifts means the sinusoid is sampled at the same points in each step picture, only displaced.

For a width of 10000 and a height of 5000, dividing 10000 by 512 and rounding up gives 20, so the period is 40, which is already a multiple of 8. Column 9999 now has index 499, which fits in nine bits, and each phase step moves the pattern by 5 pixels. For a width of 8193 the half period needed is 17, so the period needed is 34, and rounding up to a multiple of 8 gives 40 again. A width of 16384 needs a half period of 32 and gets a period of 64.

The comparison with the limit has to be inclusive. At exactly 8192 pixels the last index is 511, which still has its own code, so the default period of 32 must survive. Below the limit the function returns the layout's own period unchanged, so the same layout reaches `PatternSequence` as today. The application and the tests pass ordinary sizes such as 1280 by 720 or 64 by 32, and they get the same frames as before. A zero size also takes this path and involves no division by the size.

The layout has a single period for both axes, so the longer side decides. A portrait projector of 5000 by 10000 pixels gets a period of 40 just like the landscape one. Its shorter axis gets the wider sinusoid as well, although it does not need it. A separate period per axis would need a new field in `PatternLayout`, and that is too much for a case this rare.

The arithmetic runs in 64 bits, because the number of codes times the half period, or a rounding step, should not depend on how close a side is to the 32-bit maximum. Even the largest 32-bit side needs a half period of only 8388608 pixels at 512 codes, so converting the final period back to `std::uint32_t` loses nothing.

The decoder has to use the same period as the pictures. The sequence exposes its layout through `layout()`, and `half_period_index` takes that layout as an argument, so the decoder probably follows without any change. I still have to check that it contains no fixed 32 or 16. Code that builds a `PatternLayout` itself and passes it to the constructor keeps the period it chose, since the fitting belongs to `pattern_sequence`.

A test should pin down both sides of the limit: 8192 keeps a period of 32 and 8193 gets 40. For 10000 by 5000 and its portrait counterpart, it should check that the index of the last pixel on the longer side is below 512, and that `size()` equals that of a 1280 by 720 sequence. The most direct check compares the Gray column frames of a wide, low projector and requires that columns in different half periods differ in at least one plane. That check fails with the present layout at columns 8191 and 8192.

@@ -3,12 +3,15 @@
  * each followed by its inverse for columns and then rows, then phase-shifted sinusoids for columns
  * and then rows. role maps a frame number to its kind, index and inverse flag, and picture renders
  * that role, so the decoder reads the same order back through role. Each picture varies along one
- * axis only.
+ * axis only. A projector side too long for the Gray code at the default period gets a longer period
+ * rather than more planes, so the number of frames stays the same for every projector.
  */
 #include "calibration/patterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace lumivane::calibration {
 
@@ -16,8 +19,15 @@
 
 constexpr std::size_t FLAT_FRAMES = 2;  // white, black
 
+// How many half periods the Gray planes of one axis tell apart: 512 for 9 bits.
+std::uint64_t gray_code_count(const PatternLayout& layout) {
+    return std::uint64_t{1} << layout.gray_bits;
+}
+
 // Lit when the Gray code of the pixel's half-period index has this plane's bit set; plane 0 is the
-// most significant of gray_bits bits, and the inverse frame flips it.
+// most significant of gray_bits bits, and the inverse frame flips it. Bits above plane 0 are not
+// shown, so an index of gray_code_count or more repeats a lower one: with 9 bits, 512 looks like
+// 511.
 std::uint8_t gray_level(const PatternLayout& layout, std::uint32_t pixel, std::uint32_t plane,
                         bool inverse) {
     const std::uint32_t index = half_period_index(layout, pixel);
@@ -26,7 +36,30 @@
     return lit != inverse ? 255 : 0;
 }
 
-// The sinusoid's level at the centre of `pixel` for phase step `step`.
+// value / divisor, rounded up.
+std::uint64_t divide_up(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The layout's own period if the Gray code numbers every half period of the longer side with it,
+// otherwise the shortest suitable longer one. Both axes share the period.
+std::uint32_t fitted_period(const PatternLayout& layout) {
+    const std::uint64_t side = std::max(layout.width, layout.height);
+    const std::uint64_t codes = gray_code_count(layout);
+    // 512 codes of 16 pixels reach 8192 pixels, inclusive: the last pixel has index 511.
+    if (side <= codes * (layout.period / 2))
+        return layout.period;
+    // The period stays even, so that its halves are whole pixels, and a multiple of phase_steps, so
+    // that every step shifts the sinusoid by whole pixels.
+    const std::uint64_t unit = std::lcm(2u, layout.phase_steps);
+    // Side 10000 needs half periods of 20 pixels and gets period 40; side 8193 needs 17, and its
+    // period 34 is rounded up to 40 as well.
+    const std::uint64_t needed = 2 * divide_up(side, codes);
+    return static_cast<std::uint32_t>(divide_up(needed, unit) * unit);
+}
+
+// The sinusoid's level at the centre of `pixel` for phase step `step`. Each step shifts the
+// sinusoid by period / phase_steps pixels: 4 for period 32 and 8 steps.
 std::uint8_t phase_level(const PatternLayout& layout, std::uint32_t pixel, std::uint32_t step) {
     const double angle =
         2.0 * std::numbers::pi *
@@ -39,13 +72,15 @@
 
 std::uint32_t half_period_index(const PatternLayout& layout, std::uint32_t pixel) {
     // Half periods are period/2 pixels wide: period 16 puts pixels 0–7 in index 0 and 8–15 in
-    // index 1.
+    // index 1. With the period from pattern_sequence, every pixel of the projector gets an index
+    // below gray_code_count.
     return pixel / (layout.period / 2);
 }
 
 std::size_t PatternSequence::size() const {
     // Each bit gives a plane and its inverse for each of two axes, and each phase step one frame
-    // per axis: gray_bits 10, phase_steps 4 gives 2 + 40 + 8 = 50.
+    // per axis: gray_bits 10, phase_steps 4 gives 2 + 40 + 8 = 50. Width, height and period do not
+    // count, which is why a long side widens the period instead of adding planes.
     return FLAT_FRAMES + 4 * std::size_t{layout_.gray_bits} + 2 * std::size_t{layout_.phase_steps};
 }
 
@@ -99,8 +134,11 @@
 }
 
 PatternSequence pattern_sequence(std::uint32_t width, std::uint32_t height) {
-    // Only width and height are given; the other layout fields keep their defaults.
-    return PatternSequence(PatternLayout{width, height});
+    // Only width and height are given; the other layout fields keep their defaults, except that the
+    // period grows when a side is longer than the Gray code reaches.
+    PatternLayout layout{width, height};
+    layout.period = fitted_period(layout);
+    return PatternSequence(layout);
 }
 
 }  // namespace lumivane::calibration
